The aliasing figures that `oscillator_bench` prints at start cover one tone: a 5 kHz sawtooth without sync. The square, bipulse, morph and sine families get no figure, and neither does any synced oscillator, although their speed is timed. A speed comparison says little without the matching quality.

Print a table instead, with a row for each pitched family, without and with sync, at several steady pitches. Each installed LADSPA oscillator should stand under the case it matches, with its measured frequency where it plays unsynced. `oscillator_bench --aliasing` should print the table alone, without timings.

`PrintAliasing` loops over two hard-coded waveforms, 1 and 14, and sets the pitch buffer to 0.5, which is 5 kHz at 1 V/kHz. It then takes `kReferences[0]` and `kReferences[3]` at the same pitch. That gives at most four lines, all for an unsynced sawtooth. A change that damaged the square or the sync path could make a timing look better, and nothing in this output would show what it cost.

The pitch matters as much as the waveform. At 5 kHz the fifth harmonic lies at 25 kHz and folds to 19.1 kHz, so that one tone does test the top of the band. It says nothing about 1 kHz, where many more harmonics fit below half the sample rate, or about 8 kHz, where few do. I take 1, 2, 5 and 8 kHz. I stop at 8 kHz because the module limits its pitch input to 9.9 V, so a 10 kHz column would measure a different tone from the one in its heading.

None of these pitches hides its main aliases under its own harmonics. At 1 kHz the 23rd harmonic folds to 21.1 kHz, which is 100 Hz from the nearest harmonic. With 65536 samples a bin is about 0.67 Hz, so 100 Hz is roughly 149 bins. The spectrum helper excludes 8 bins around each harmonic by default, so the alias stays well outside that range.

I want the rows to come from `Cases()` and not from another list of waveform numbers. Steady cases give exactly the rows I need, and the `matches` field of `Reference` already names the case that each LADSPA oscillator stands beside. A family or reference added later then gets its quality row along with its timing. Noise has no harmonics, so waveforms 12 and 13 must be left out. `Cases()` already tests for that range when it skips noise with sync, so I move the test into `IsNoise` and use it in both places.

The synced rows need more care, because the sync input cannot be the single block that the timings replay. `Opened` writes a 110 Hz ramp over 1024 samples. At sample 1023 the phase is about 0.55, and replaying the buffer makes it fall straight to 0. For timing, that extra wrap is harmless. In a spectrum it breaks the master's period once per block and fills the gaps between the partials with components that are not aliasing.

The LADSPA pulse train has the same problem. Within one block the pulses fall at samples 401 and 802, and the next one comes at 401 in the replayed block, 623 samples later, where a 110 Hz master needs about 401. So the tones I measure write the sync input anew before each block, from a sample counter that keeps running. The timing subjects keep their single block, because writing the input inside a timed call would add its cost to the figure.

Running on brings in a case that one block never reaches. The master lines up exactly with a sample every 4410 samples, after 11 cycles. The present `std::fmod(i * step, 1.0)` can land on either side of the wrap there through rounding. If it lands on 0, the pulse holds 0, which is the same value as no pulse. I therefore compute the phase in integers, as `i * kMasterHz % 44100`, and give an exact wrap the value 1e-6 so that it still counts as a pulse.

Two samples show that the pulses stay as they are elsewhere. At sample 401 the integer phase is 44110 − 44100 = 10, and 10/110 is about 0.0909, the same value that the floating-point formula gives up to rounding. At sample 1 the phase equals one whole step, which both forms reject, so the result is 0. Sample 0 also stays 0, because the present loop starts at 1 and I do not want a pulse before the signal has begun. `MasterRamp` and `MasterPulse` share this phase, so both oscillators follow the same master.

The existing measure does not fit a synced tone. `WorstNonHarmonicDb` compares with the fundamental's bins, and with 110 Hz as that fundamental the reference level would be a component that may well be weak when the slave runs at 5 kHz. A synced oscillator repeats with its master, so its legitimate partials are the multiples of 110 Hz, whatever the slave's pitch is. `WorstOffMasterDb` compares the strongest component away from those multiples with the strongest one on them.

The 110 Hz master also suits this measurement. 44100 leaves a remainder of 100 when divided by 110, so components that fold once land 10 Hz from a multiple, which is about 15 bins. A guard of 8 bins separates the two. A master that divides 44100 evenly would put the aliases exactly on the partials and make every oscillator look clean. The scan starts one bin beyond the guard, which keeps the DC region out of both maxima.

For unsynced tones I keep the present treatment: the nominal pitch for our module and `MeasuredHz` for the references, whose tuning may be slightly off. Their measured frequency is printed today, so I keep it as a second row under the dB figures. A synced reference needs no such row, because its partials follow the master. A reference whose plugin cannot be loaded is left out without a message, as it is now.

The pulse width needs a definite value once square and bipulse are measured, so I use 0.3, as `Opened` does. The sawtooth should not depend on it, so its 5 kHz figure should stay comparable with today's. Otherwise the module is set up in the present order, with `Freq Scale` written before the waveform and `Active` events. The sync status goes between those two events, as in `Opened`.

A normal run still prints the table before the benchmarks, but it takes longer to start, since many more tones are rendered and transformed. I accept that, because the figures belong beside the timings. For someone working only on quality, `--aliasing` as the single argument prints the table and returns 0. I check it before `PerSampleMain`, so the per-sample options keep their own path. The wording of the start output changes from separate lines to a table, which matters to anyone who reads it by its text.

A test of this should pin down the sync input first: pulses of about 0.0909 at 401 and 0.1818 at 802, and a nonzero pulse at 4410. After that, a synthetic check of `WorstOffMasterDb` would do, with a strong sine at a multiple of 110 Hz and one 40 dB weaker placed 10 Hz off another multiple, which should give about −40 dB. The dB values themselves should not become fixed expectations here, because this program measures the oscillators and does not judge them.

@@ -2,7 +2,9 @@
 // every sample, without and with sync, beside the Debian LADSPA oscillators users would pick instead
 // (blop's band-limited sawtooth and square, blepvco's minBLEP sawtooth with sync) run in the same process;
 // the table set's generation, the cache file's read, and an open once the tables exist. At start it
-// prints the strongest non-harmonic component of a 5 kHz sawtooth from each oscillator.
+// prints how much the oscillators alias: the strongest component that is no harmonic, for every pitched
+// family at steady pitches from 1 to 8 kHz, without and with sync, each LADSPA oscillator below the
+// Tessel case it matches. `oscillator_bench --aliasing` prints that table alone.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for median, min and max.
 // `oscillator_bench --list | --count NAME CALLS | --table ...` (bench/support/per_sample.h) makes the
@@ -34,6 +36,26 @@
 using vk::test::ModuleRig;
 constexpr int32_t kBlock = 1024;
 constexpr float kRate = 44100.0f;
+constexpr int64_t kMasterHz = 110;  // the sync master of every synced case
+
+// The master's phase at sample i in 1/44100ths of a cycle: whole numbers, so that a wrap falling exactly
+// on a sample (every 4410 samples) is never rounded to either side of it.
+int64_t MasterPhase(int64_t i) { return i * kMasterHz % static_cast<int64_t>(kRate); }
+
+// The master as Tessel's "Sync" takes it: a ramp from 0 to 1.
+float MasterRamp(int64_t i) { return static_cast<float>(static_cast<double>(MasterPhase(i)) / kRate); }
+
+// The master as blepvco's "Sync In" takes it: a pulse at each wrap holding the part of the sample after
+// the wrap, as blepvco's own "Sync Out" gives it; 0 elsewhere. A wrap exactly on a sample holds a value
+// just above 0, since 0 means no pulse.
+float MasterPulse(int64_t i) {
+  const int64_t phase = MasterPhase(i);
+  if (i == 0 || phase >= kMasterHz) return 0.0f;
+  return std::max(static_cast<float>(phase) / static_cast<float>(kMasterHz), 1e-6f);
+}
+
+// The noise waveforms: they have no pitch and ignore sync.
+bool IsNoise(int16_t waveform) { return waveform >= 12 && waveform <= 13; }
 
 struct Case {
   std::string name;
@@ -50,7 +72,7 @@
   for (const auto& [name, waveform] : families) {
     for (const bool sweep : {false, true}) {
       for (const bool sync : {false, true}) {
-        if (sync && waveform >= 12 && waveform <= 13) continue;  // the noise ignores sync
+        if (sync && IsNoise(waveform)) continue;
         cases.push_back({std::string(name) + (sweep ? "/sweep" : "/steady") + (sync ? "/sync" : ""), waveform,
                          sweep, sync});
       }
@@ -81,7 +103,7 @@
   });
   rig->Write("Pulse Width", [](int64_t) { return 0.3f; });
   rig->Write("Sync", [&c](int64_t i) {
-    return c.sync ? static_cast<float>(std::fmod(i * 110.0 / kRate, 1.0)) : 0.0f;
+    return c.sync ? MasterRamp(i) : 0.0f;
   });
   rig->Set("Waveform", c.waveform, vk::ST_STATIC);
   rig->SetStatus("Sync", c.sync ? vk::ST_RUN : vk::ST_STATIC);
@@ -140,13 +162,8 @@
         for (int32_t i = 0; i < kBlock; ++i)
           buffer[i] = r.sweep ? frequency * (1.0f + 1e-4f * static_cast<float>(i % 97)) : frequency;
       } else if (port == "Sync In" && r.sync) {
-        // A pulse at each wrap of a 110 Hz master holding the part of the sample after the wrap, as
-        // blepvco's own "Sync Out" gives it; 0 elsewhere.
-        const double step = 110.0 / kRate;
-        for (int32_t i = 1; i < kBlock; ++i) {
-          const double phase = std::fmod(i * step, 1.0);
-          buffer[i] = phase < step ? static_cast<float>(phase / step) : 0.0f;
-        }
+        sync_ = buffer.data();
+        WriteSync(0);
       } else if (port == "LP filter") {
         buffer[0] = 0.5f;
       } else if (port == "Exp FM gain" || port == "Lin FM gain" || port == "Octave" || port == "Tune") {
@@ -163,6 +180,11 @@
   }
   bool ok() const { return instance_ != nullptr; }
   void Block() { d_->run(instance_, kBlock); }
+  // Writes the master's pulses for the block starting at sample `from`; nothing for an unsynced reference.
+  void WriteSync(int64_t from) {
+    if (sync_ == nullptr) return;
+    for (int32_t i = 0; i < kBlock; ++i) sync_[i] = MasterPulse(from + i);
+  }
   const float* Output() const { return output_; }
 
  private:
@@ -171,6 +193,7 @@
   LADSPA_Handle instance_ = nullptr;
   std::vector<std::vector<LADSPA_Data>> buffers_;
   float* output_ = nullptr;
+  float* sync_ = nullptr;  // the "Sync In" buffer of a synced reference
 };
 
 std::function<void()> MakeReference(const Reference& r) {
@@ -228,7 +251,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Aliasing of a 5 kHz sawtooth.
+// Aliasing at steady pitches, without and with sync.
 // ---------------------------------------------------------------------------------------------------------
 
 std::vector<float> Collect(const std::function<const float*()>& block, int32_t samples) {
@@ -255,35 +278,111 @@
   return (static_cast<double>(k) + 0.5 * (a - c) / (a - 2.0 * b + c)) * bin;
 }
 
+// The pitches measured: below 9.9 kHz, where the module's pitch input stops, and none a divisor of the
+// sample rate, so that the first aliases fall between the harmonics.
+constexpr double kTones[] = {1000.0, 2000.0, 5000.0, 8000.0};
+constexpr int32_t kToneSamples = 65536;
+
+// An oscillator playing on: each call renders the next block and answers its samples. Unlike the timed
+// cases, which replay one block of input, a tone's sync master runs on from block to block.
+using Tone = std::function<const float*()>;
+
+Tone ModuleTone(const Case& c, double hz) {
+  auto rig = std::make_shared<ModuleRig>("TESSEL", kRate, kBlock);
+  std::fill_n(rig->Buffer("Pitch"), kBlock, static_cast<float>(hz / 10000.0));  // 1 V/kHz
+  std::fill_n(rig->Buffer("Pulse Width"), kBlock, 0.3f);                        // as the timed cases
+  rig->host().SetInt(rig->Pin("Freq Scale"), 1);
+  rig->Set("Waveform", c.waveform, vk::ST_STATIC);
+  rig->SetStatus("Sync", c.sync ? vk::ST_RUN : vk::ST_STATIC);
+  rig->Set("Active", 1.0f, vk::ST_STATIC);
+  return [rig, sync = c.sync, from = int64_t{0}]() mutable -> const float* {
+    if (sync) {
+      float* master = rig->Buffer("Sync");
+      for (int32_t i = 0; i < kBlock; ++i) master[i] = MasterRamp(from + i);
+      from += kBlock;
+    }
+    rig->Call(kBlock);
+    return rig->Buffer("Output");
+  };
+}
+
+// Null when the plugin is not installed.
+Tone ReferenceTone(const Reference& r, double hz) {
+  auto plugin = std::make_shared<Ladspa>(r, static_cast<float>(hz));
+  if (!plugin->ok()) return nullptr;
+  return [plugin, from = int64_t{0}]() mutable -> const float* {
+    plugin->WriteSync(from);
+    from += kBlock;
+    plugin->Block();
+    return plugin->Output();
+  };
+}
+
+// The measure for a synced tone. It repeats with its master, so its partials are the multiples of the
+// master's frequency, whatever its own pitch: the strongest bin more than `guard` bins from all of them
+// (and from DC), in dB relative to the strongest bin near one.
+double WorstOffMasterDb(const std::vector<float>& signal, int32_t guard = 8) {
+  int32_t size = 0;
+  const auto power = vk::test::PowerSpectrum(signal, size);
+  const double spacing = static_cast<double>(kMasterHz) * size / kRate;  // bins from multiple to multiple
+  double partial = 0.0;
+  double stray = 0.0;
+  for (size_t k = static_cast<size_t>(guard) + 1; k < power.size(); ++k) {
+    const double multiple = static_cast<double>(k) / spacing;
+    const double distance = std::fabs(multiple - std::round(multiple)) * spacing;
+    double& strongest = distance > guard ? stray : partial;
+    strongest = std::max(strongest, power[k]);
+  }
+  return 10.0 * std::log10(stray / partial);
+}
+
+void PrintRow(const std::string& name, const std::vector<double>& values, int decimals) {
+  std::printf("%-32s", name.c_str());
+  for (const double value : values) std::printf(" %9.*f", decimals, value);
+  std::printf("\n");
+}
+
+void PrintModuleRow(const Case& c) {
+  std::vector<double> worst;
+  for (const double hz : kTones) {
+    const auto out = Collect(ModuleTone(c, hz), kToneSamples);
+    worst.push_back(c.sync ? WorstOffMasterDb(out) : vk::test::WorstNonHarmonicDb(out, hz, kRate));
+  }
+  PrintRow("Tessel/" + c.name, worst, 1);
+}
+
+// The reference's row and, without sync, the frequencies it really played; nothing when the plugin is
+// not installed.
+void PrintReferenceRows(const Reference& r) {
+  std::vector<double> worst;
+  std::vector<double> measured;
+  for (const double hz : kTones) {
+    const Tone tone = ReferenceTone(r, hz);
+    if (!tone) return;
+    const auto out = Collect(tone, kToneSamples);
+    if (r.sync) {
+      worst.push_back(WorstOffMasterDb(out));
+    } else {
+      measured.push_back(MeasuredHz(out, hz));
+      worst.push_back(vk::test::WorstNonHarmonicDb(out, measured.back(), kRate));
+    }
+  }
+  PrintRow(std::string("LADSPA/") + r.name, worst, 1);
+  if (!measured.empty()) PrintRow("  measured Hz", measured, 2);
+}
+
 void PrintAliasing() {
-  constexpr int32_t kSamples = 65536;
-  for (const int16_t waveform : {int16_t{1}, int16_t{14}}) {
-    ModuleRig rig("TESSEL", kRate, kBlock);
-    std::fill_n(rig.Buffer("Pitch"), kBlock, 0.5f);  // 1 V/kHz: 5 kHz
-    rig.host().SetInt(rig.Pin("Freq Scale"), 1);
-    rig.Set("Waveform", waveform, vk::ST_STATIC);
-    rig.Set("Active", 1.0f, vk::ST_STATIC);
-    const auto out = Collect(
-        [&] {
-          rig.Call(kBlock);
-          return rig.Buffer("Output");
-        },
-        kSamples);
-    std::printf("aliasing, 5 kHz sawtooth: Tessel %-12s %6.1f dB\n",
-                waveform == 1 ? "Sawtooth" : "Saw minBLEP", vk::test::WorstNonHarmonicDb(out, 5000.0, kRate));
-  }
-  for (const Reference& r : {kReferences[0], kReferences[3]}) {
-    Ladspa plugin(r, 5000.0f);
-    if (!plugin.ok()) continue;
-    const auto out = Collect(
-        [&] {
-          plugin.Block();
-          return plugin.Output();
-        },
-        kSamples);
-    const double hz = MeasuredHz(out, 5000.0);
-    std::printf("aliasing, 5 kHz sawtooth: %-19s %6.1f dB (at %.2f Hz)\n", r.name,
-                vk::test::WorstNonHarmonicDb(out, hz, kRate), hz);
+  std::printf("aliasing: the strongest component off the harmonics, in dB relative to the fundamental\n");
+  std::printf("(sync: off the multiples of the %d Hz master, relative to the strongest multiple)\n",
+              static_cast<int>(kMasterHz));
+  std::printf("%-32s", "oscillator");
+  for (const double hz : kTones) std::printf(" %6.0f Hz", hz);
+  std::printf("\n");
+  for (const Case& c : Cases()) {
+    if (c.sweep || IsNoise(c.waveform)) continue;
+    PrintModuleRow(c);
+    for (const Reference& r : kReferences)
+      if (c.name == r.matches) PrintReferenceRows(r);
   }
 }
 
@@ -291,6 +390,10 @@
 
 int main(int argc, char** argv) {
   Library();  // held loaded for the whole run: the instances then share one set of tables
+  if (argc == 2 && std::strcmp(argv[1], "--aliasing") == 0) {
+    PrintAliasing();
+    return 0;
+  }
   static const std::vector<vk::bench::Subject> subjects = Subjects();
   const int status = vk::bench::PerSampleMain(argc, argv, subjects);
   if (status >= 0) return status;
